The description of the local time zone should name the zone on more systems. Today the name comes from TZ or from the link at /etc/localtime. Where that file is a plain copy or a mounted file, the operator sees an abbreviation and an offset but no zone name. Where the link leads outside a zoneinfo directory, a bare path stands in for the name. Many such systems also record the name in /etc/timezone. Please use that name in both cases, but only when it agrees with the zone file in force, because a wrong name is worse than none.

ZoneName() has one source besides TZ, which is the target of the symbolic link at TimeZoneWatch::kZoneFile. When readlink() returns zero or less, the function returns an empty string. When it succeeds, the function looks for "zoneinfo/" in the target and returns what follows, or the whole target if the mark is absent. The name is therefore only as good as the link. The file can be perfectly valid zone data and still give no name, because compiled zone data does not carry the name it was installed under.

A regular file at /etc/localtime is an ordinary setup. Some installers copy the zone instead of linking it, and containers often have the host's file mounted there. An abbreviation is a poor substitute for the name, since several zones share the same one. DescribeLocalTimeZone() is meant to give the operator the name where it can be told, and the main form puts its result into its log line about the time zone, so the missing name matters there too.

The obvious second source is /etc/timezone, which several Linux distributions maintain as a single line of text with the zone name. I want it strictly as a fallback. A link into the zoneinfo tree states both the name and the data in one object, so it cannot disagree with itself, and it keeps its precedence. The comment at the top of ZoneName() says that an empty TZ gives an empty name without consulting the link, and I leave that rule alone.

The text file can disagree with the zone file, because nothing ties the two together. A container image may say "Etc/UTC" in /etc/timezone while the host's Tokyo file is mounted over /etc/localtime. Trusting the text would put "Etc/UTC" next to a Japanese abbreviation and a nine-hour offset. So RecordedZoneName() accepts the name only if the file of that name under /usr/share/zoneinfo/ has the same bytes as the zone file. The alternative is to search the whole zoneinfo tree for a file with matching bytes. That needs no text file, but it reads a large number of files and has to choose between aliases with identical data. Comparing one candidate avoids both problems.

Two inputs show the effect. Suppose /etc/localtime is a regular copy of the Tokyo zone and /etc/timezone holds "Asia/Tokyo". At present readlink() returns -1 and ZoneName() gives "". With the fallback, the recorded name is read, both files compare equal, and the result is "Asia/Tokyo". Now suppose the link points to "/srv/config/localtime", a copy of the same zone. At present the result is that path, and it becomes "Asia/Tokyo". If the recorded name is absent or does not match, the path is still returned, because that is what the function gives today and it at least tells the operator where the zone comes from.

The empty cases need care. If the zone file is missing, its contents read as empty, and the contents of a zone that is not installed read as empty too. Comparing those two would succeed and confirm a name that nothing supports. The check therefore requires the zone file's contents to be non-empty before it compares. A missing or blank /etc/timezone leaves the name empty, and the function returns before it reads either zone file.

Reading the name with operator>> stops at white space, so the line end is not part of the name. For the zone contents I insert the stream buffer into a std::ostringstream. An istreambuf_iterator would be shorter, but with libstdc++ it can throw when the path turns out to be a directory, which happens if the recorded name is only "Asia". The inserter catches that and leaves the string empty, so the comparison fails quietly and no name is given.

There are limits I accept. If the host and the container carry different releases of the zone data, the bytes may differ although the name is right, and the name is then left out. That is the safe direction. A tool that replaces /etc/localtime first and /etc/timezone a moment later can also be caught in between, and a description built at that instant lacks the recorded name instead of showing the old one. The extra reads happen only when a name is being worked out and the link does not supply one. Check() is documented to do a single stat() while the zone stays the same, so its steady cost should not change.

Because the paths are fixed, tests need a prepared file system, most likely a container. They should pin down a matching copy, a mismatching recorded name, a missing zone file, and a link outside the zoneinfo tree with and without a usable recorded name. A link into the tree should also be checked with a conflicting /etc/timezone, to show that the link wins.

@@ -5,15 +5,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kZoneDirectoryMark = "zoneinfo/";
+// Where some systems also record the zone's name, as a line of text.
+constexpr const char* kZoneNameFile = "/etc/timezone";
+// Where the zones are installed, each in a file of its name.
+constexpr const char* kZoneDirectory = "/usr/share/zoneinfo/";
+
+// The bytes of a file. Empty when it is missing or cannot be read.
+std::string FileContents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // Inserting the buffer does not throw when the path is a directory; reading it through an
+    // istreambuf_iterator can.
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
+}
+
+// The name in the name file, for a zone file whose link does not tell it. Nothing keeps the two
+// files in step, so the name counts only when the zone installed under it has the same bytes as
+// the zone file. Empty otherwise.
+std::string RecordedZoneName() {
+    std::ifstream file(kZoneNameFile);
+    std::string name;
+    // Stops at white space, which leaves out the line end.
+    file >> name;
+    if (name.empty())
+        return {};
+    const std::string zone = FileContents(TimeZoneWatch::kZoneFile);
+    // Two files that cannot be read are both empty, and must not pass for the same zone.
+    const bool same = !zone.empty() && zone == FileContents(kZoneDirectory + name);
+    return same ? name : std::string();
+}
 
 // The zone's name as the system states it: TZ, or the file the zone file
-// links to below the zone directory. Empty when it says none.
+// links to below the zone directory, or else the name file. Empty when
+// none of them tells it.
 std::string ZoneName() {
     // A leading colon is dropped, so ":Asia/Tokyo" gives "Asia/Tokyo". A TZ that is set but empty
     // gives an empty name, and the link is not consulted.
@@ -22,15 +55,18 @@
     std::array<char, 256> target{};
     const ssize_t length = readlink(TimeZoneWatch::kZoneFile, target.data(), target.size() - 1);
     // readlink() writes no terminator, so the length bounds the text. It fails when the zone file
-    // is a regular file or missing, and the zone then has no name.
+    // is a regular file or missing, and only the name file can then tell the name.
     if (length <= 0)
-        return {};
+        return RecordedZoneName();
     const std::string link(target.data(), static_cast<std::size_t>(length));
-    // "/usr/share/zoneinfo/Asia/Tokyo" gives "Asia/Tokyo"; a target without the mark is returned
-    // whole.
+    // "/usr/share/zoneinfo/Asia/Tokyo" gives "Asia/Tokyo".
     const auto mark = link.rfind(kZoneDirectoryMark);
-    return mark == std::string::npos ? link
-                                     : link.substr(mark + std::string(kZoneDirectoryMark).size());
+    if (mark != std::string::npos)
+        return link.substr(mark + std::string(kZoneDirectoryMark).size());
+    // A target without the mark is a path rather than a zone's name, so it is returned whole only
+    // when the name file does not help.
+    const std::string recorded = RecordedZoneName();
+    return recorded.empty() ? link : recorded;
 }
 
 } // namespace
